The image export tests only cover a board shown at its starting zoom and from above. The exported PNG should be pinned as the same picture when the user has zoomed, scrolled or switched to the copper side, both for a direct save and for the export command, so that the view's display settings cannot leak into the file unnoticed.

The command test ends by comparing `viaCommand.Rgb` with an export that has no caption. The view is never zoomed, scrolled or turned to the copper side around that check, and the caption test starts from a plain `Export` call as well. `BoardView` promises that `PaintBoard` always draws the board from above and unzoomed, and that the image export draws through it. These lines would not notice if that promise were broken.

I want to compare two exports of the same board with the same caption, one made before the display settings change and one after. This isolates the display settings better than comparing with a fresh `PaintBoard` image, because a leak inside `PaintBoard` itself would alter both sides of such a comparison. The direct case belongs in a test of its own. The command case fits at the end of the command test, where `viaCommand` is already at hand and the changed view state cannot affect an earlier check.

The sample board exports at 183 by 355 pixels. If the zoom leaked at `BoardView::MaxZoom`, which is 4, the picture could become 732 by 1420, or keep its size and hold only an enlarged part of the board. The size checks catch the first case and the `Rgb` comparison catches the second, as well as a mirrored copper side. Today neither mistake would fail here, because the settings keep their starting values.

The test must not pass merely because the settings never took effect. I therefore assert that the zoom is `MaxZoom` and that the scroll position is not the origin before exporting again. The scroll position has to be set after the zoom, since the view only scrolls when the zoomed board does not fit. The exact position may be clamped, so I read it back instead of assuming a value. After the export, the side, zoom and scroll position should be unchanged, because saving a picture should not disturb what the user is looking at.

@@ -118,6 +118,25 @@
   // Exporting changes nothing the view shows.
   EXPECT_EQ(Painted(view, {183, 355}), expected);
   EXPECT_EQ(view.font(), ChooseBoardFont());
+}
+
+// The file holds the whole board from above, however the view shows it.
+TEST_F(ImageExport, IgnoresZoomScrollAndCopperSide) {
+  const PngFile before = Export("Amplifier", "before.png");
+  view.SetCopperSide(true);
+  view.ZoomAbout(BoardView::MaxZoom, QPointF(0, 0));
+  view.SetScrollPos({50, 40});
+  const QPoint scroll = view.ScrollPos();
+  ASSERT_EQ(view.Zoom(), BoardView::MaxZoom);
+  ASSERT_NE(scroll, QPoint());
+
+  const PngFile after = Export("Amplifier", "after.png");
+  EXPECT_EQ(after.Width, 183u);
+  EXPECT_EQ(after.Height, 355u);
+  EXPECT_TRUE(after.Rgb == before.Rgb);
+  EXPECT_TRUE(view.CopperSide());
+  EXPECT_EQ(view.Zoom(), BoardView::MaxZoom);
+  EXPECT_EQ(view.ScrollPos(), scroll);
 }
 
 TEST_F(ImageExport, CaptionIsWhiteOnBlackInItsBoxAndTakenLiterally) {
@@ -214,6 +233,13 @@
   EXPECT_EQ(viaCommand.Rgb, PngFile::Read(dir / "direct.png").Rgb);
   form.Board().SaveImage(QString::fromStdString(dir / "plain.png"), QString());
   EXPECT_NE(viaCommand.Rgb, PngFile::Read(dir / "plain.png").Rgb);
+
+  // The command, too, writes the same picture from a zoomed view of the copper side.
+  form.Board().SetCopperSide(true);
+  form.Board().ZoomAbout(BoardView::MaxZoom, QPointF(0, 0));
+  prompts.SaveAnswers.push_back(QString::fromStdString(dir / "below.png"));
+  form.ExportBitmap1Click();
+  EXPECT_TRUE(PngFile::Read(dir / "below.png").Rgb == viaCommand.Rgb);
 }
 
 // The export's encoder settings against libpng's adaptive filters, used before: for every
